The splitter tests that drag a handle spell out raw Win32 mouse messages at each step, with button flags, packed coordinates and 16-bit casts for negative positions. The state tests also repeat the full settings key of the saved pane sizes in four calls. This noise hides what each scenario does, and a slip in one copy could make a test check something else. We want the drag scenarios to read as press, move and release at plain signed positions, and the settings key to be written once. The messages sent and the checks made must stay the same.

The drag test builds each mouse message by hand. A press is `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `MAKELPARAM` position, a move is `WM_MOUSEMOVE` with the same flag, and a release is `WM_LBUTTONUP` with 0. The settings-file test repeats the same three messages with other positions, and the right-button check writes the press and the move once more with `WM_RBUTTONDOWN` and `MK_RBUTTON`. A reader only needs the positions and the button, yet has to pick them out of the packing each time.

The casts are the most awkward part. Moves to the left of the handle have a negative x, so -148, -100 and -80 are each wrapped in `static_cast<WORD>`, while 2, 0 and 100 are not. The reason is explained only in the drag test, in the middle of a comment that is really about the arithmetic of the move. The settings-file test uses the same cast twice without explaining it.

The settings key has a similar problem. `"Main/clientComposite/split"` stands once in the `Get` that checks the saved sizes and three times in the `Put` calls of the restore test. If one of the `Put` keys were mistyped, the splitter would probably find the earlier value or none at all, and the check that follows would fail for a misleading reason. For the wrong pane count, which is expected to leave the items alone, the test could even pass without exercising that case.

I give the drag steps three small helpers, `MousePress`, `MouseMoveTo` and `MouseRelease`, which take the handle and plain `int` coordinates. They share `MousePosition`, which does the casts in one place and carries the explanation for them. Casting y as well as x changes nothing for the values in use, since 50 and 0 fit a word, and the same helper can then serve a vertical splitter. The press and the move take the button flag as a last parameter that defaults to `MK_LBUTTON`, and the press derives its message from that flag. The right-button check therefore cannot pair one button's message with the other button's flag.

I considered a single helper that performs a whole drag from start to end. It does not suit the drag test, which checks the handle's position between the two moves and the pane bounds only after the release. Hiding those stages would remove the places where the checks have to stand. Separate steps keep the order of messages visible, and they also let the right-button check leave out a release, as it does today.

For the key, I considered asking the window for it, since `WindowBase` declares a `Path()` that joins the names of the toolkit ancestors with the window's own. That would weaken the check on the saved value, because the test would compute the key in the same way as the code it tests, and a change in how paths are formed would go unnoticed. The key identifies sizes already saved in users' settings files, so a literal is the right thing to pin. A constant, `kStateKey`, keeps it literal and writes it once, and the comment that explains how the path is made up moves there with it.

Take the first move of the drag test. Today `MAKELPARAM(static_cast<WORD>(-148), 50)` packs to 0x0032FF6C, where 0xFF6C is -148 as a 16-bit word and 0x32 is 50. `MouseMoveTo(handle, -148, 50)` goes through the same macro with the same words, so it gives the same 0x0032FF6C with `MK_LBUTTON`. The handle therefore still goes from 200 to 200 - 148 - 2 = 50, and the next move to -100 is still held at 40.

In the settings-file test, `MouseMoveTo(handle, -80, 0)` sends 0x0000FFB0, exactly as before, and the release carries the same position with 0 for the flags. The saved value is still expected to be `"120 280"`. For the right button, `MousePress(handle, 2, 50, MK_RBUTTON)` sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and 0x00320002, so the press that must start no drag is still a real right press.

The helpers take a `WidgetBase&`, which is what `Children()->At(1)` returns, so the `handle` variables can be passed as they are. `kStateKey` is a character array, which converts to the `std::string_view` that `Get` and `Put` take. Neither part needs a new include. The drag comment loses its remark about the cast, because the cast no longer stands beside it, but it keeps the sum that explains the expected 50.

No new test is needed, because this only changes how the existing tests are written. The existing checks pin what matters: the positions 50 and 40 during the drag, the width of 40 after the release, the handle that stays at 40 under the right button, and the saved text under the literal key. Each of those expectations stays exactly as it is, so a mistake in a helper should show up as a failure in at least one of these tests.

@@ -42,6 +42,32 @@
         return dynamic_cast<SplitterHandle*>(&splitter->Children()->At(i)) != nullptr;
     }
 };
+
+// The settings key under which the splitter of a SplitterForm saves its pane sizes: the path of
+// names from the form through its client composite to the splitter.
+constexpr char kStateKey[] = "Main/clientComposite/split";
+
+// The position in a mouse message. It is relative to the window that gets the message and negative
+// to the left of it or above it, hence the casts to 16-bit words.
+LPARAM MousePosition(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The steps of a drag on a splitter handle, sent as Windows sends them. The button is MK_LBUTTON
+// or MK_RBUTTON, the flag that a press and the moves after it carry while the button is down.
+void MousePress(WidgetBase& handle, int x, int y, WPARAM button = MK_LBUTTON) {
+    UINT msg = button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    handle.SendMessage(msg, button, MousePosition(x, y));
+}
+
+void MouseMoveTo(WidgetBase& handle, int x, int y, WPARAM button = MK_LBUTTON) {
+    handle.SendMessage(WM_MOUSEMOVE, button, MousePosition(x, y));
+}
+
+// Lets go of the left button. No button is down afterwards, so the flags are 0.
+void MouseRelease(WidgetBase& handle, int x, int y) {
+    handle.SendMessage(WM_LBUTTONUP, 0, MousePosition(x, y));
+}
 
 TEST_F(GuiTest, SplitterHandlesShowTheResizeCursorOfTheOrientation) {
     struct {
@@ -156,17 +182,16 @@
     auto& handle = t.splitter->Children()->At(1);
     // Equal stretch: (405 - 5) / 2 = 200 for each pane.
     ASSERT_EQ(Placed(handle).X, 200);
-    handle.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
-    // The position is relative to the handle and negative to its left, hence the cast to a 16-bit
-    // word: 200 - 148 - 2 = 50.
-    handle.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-148), 50));
+    MousePress(handle, 2, 50);
+    // The position is relative to the handle and negative to its left: 200 - 148 - 2 = 50.
+    MouseMoveTo(handle, -148, 50);
     EXPECT_EQ(Placed(handle).X, 50);
     // Not beyond the left pane's minimum.
-    handle.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-100), 50));
+    MouseMoveTo(handle, -100, 50);
     // The handle now stands at 50, so the move asked for 50 - 100 - 2 = -52 and was held at the
     // left pane's minimum width of 40.
     EXPECT_EQ(Placed(handle).X, 40);
-    handle.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 50));
+    MouseRelease(handle, 2, 50);
     EXPECT_EQ(Placed(*a).Width, 40);
     // The panes change only on release. The right one starts after the handle, at 40 + 5 = 45, and
     // keeps its right edge: 405 - 45 = 360.
@@ -174,8 +199,8 @@
     // The dragged width is also recorded in the item, where layout passes and saving look for it.
     EXPECT_EQ(t.splitter->Layout()->Item(*a)->explicitSize, 40);
     // The right button starts no drag.
-    handle.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 50));
-    handle.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 50));
+    MousePress(handle, 2, 50, MK_RBUTTON);
+    MouseMoveTo(handle, 100, 50, MK_RBUTTON);
     // The release above ended the drag, and a right press does not begin another, so the move is
     // ignored.
     EXPECT_EQ(Placed(handle).X, 40);
@@ -335,14 +360,13 @@
         t.Pane();
         ASSERT_TRUE(t.form.SetClientSizePixels({405, 200}));
         auto& handle = t.splitter->Children()->At(1);
-        handle.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        MousePress(handle, 0, 0);
         // Grabbed at 0 and moved by -80, the handle goes from 200 to 120, which leaves 405 - 120 -
         // 5 = 280 for the second pane.
-        handle.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-80), 0));
-        handle.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-80), 0));
+        MouseMoveTo(handle, -80, 0);
+        MouseRelease(handle, -80, 0);
         ASSERT_TRUE(t.form.ClientComposite()->SaveState());
-        // The key is the path of names from the form through its client composite to the splitter.
-        EXPECT_EQ(store->Get("Main/clientComposite/split").value_or(""), "120 280");
+        EXPECT_EQ(store->Get(kStateKey).value_or(""), "120 280");
         ASSERT_TRUE(store->Save());
         // The store is destroyed at the end of this block, so the application must let go of it
         // first.
@@ -369,17 +393,17 @@
     Block* a = t.Pane();
     Block* b = t.Pane();
     ASSERT_TRUE(t.form.SetClientSizePixels({405, 200}));
-    ASSERT_TRUE(store->Put("Main/clientComposite/split", "200 0.5"));
+    ASSERT_TRUE(store->Put(kStateKey, "200 0.5"));
     ASSERT_TRUE(t.splitter->RestoreState());
     EXPECT_EQ(t.splitter->Layout()->Item(*a)->size, 200);
     // Half of the 400 pixels that the handle leaves to the panes.
     EXPECT_EQ(t.splitter->Layout()->Item(*b)->size, 200);
-    ASSERT_TRUE(store->Put("Main/clientComposite/split", "100 100 100"));
+    ASSERT_TRUE(store->Put(kStateKey, "100 100 100"));
     // Three sizes for two panes are not an error; the state is ignored and the items keep their
     // values.
     EXPECT_TRUE(t.splitter->RestoreState());
     EXPECT_EQ(t.splitter->Layout()->Item(*a)->size, 200);
-    ASSERT_TRUE(store->Put("Main/clientComposite/split", "100 abc"));
+    ASSERT_TRUE(store->Put(kStateKey, "100 abc"));
     EXPECT_FALSE(t.splitter->RestoreState());
     // The first size was read before the second one failed, so the error comes while the splitter
     // is suspended, and the suspension has to be lifted all the same.
